A Date/Time field in a damaged file can hold a NaN or an infinity. Today that comes back as an ordinary date, although it names no day and the caller gets no warning. Reading such a value should fail as damage, with a message that names the column and table and says which of the two was found. Finite dates, however remote, and Double columns should read as they do now.

The DateTime case calls require_size for 8 bytes and then wraps from_bits<double>(field.u64(0)) in a DateTime. The length is the only thing checked, so every 64-bit pattern is accepted. A double whose exponent bits are all set is a NaN or an infinity, and neither can be a count of days since 1899-12-30. The engine's stated rule is that it never reports a half-right result, and this case breaks it. DateTime also has a defaulted comparison, so a NaN date is not even equal to itself, and a query condition on it probably just fails to match without any sign of damage.

I want the check in the decoder, because the field is still at hand there. field.fail reports through the same route as a short field, and both the table and the column are known. A check in the callers would have to be repeated: query.cpp calls read_value for key columns, for condition columns and for selected columns. I put the size check, the conversion and the finiteness test into one helper, read_days, so that the case only wraps its result. The opening of the message, with the type name, column and table, is the same as in require_size, so I move it into describe_value and use it in both places. The text for a short field stays exactly the same.

I considered also refusing dates outside the years that Access accepts. That is a different decision: a finite count still names a day, and a file written by another program may hold one that someone needs to read. So the test is std::isfinite and nothing narrower. The Double case just above keeps returning whatever is stored, because a NaN in a plain number column is still the stored number, whereas in a date column it has no meaning.

Take the stored pattern 0xBFF4000000000000, which is -1.25, or 1899-12-29 06:00. It gives DateTime{-1.25} before and after. The pattern 0x7FF0000000000000 gives a DateTime holding positive infinity today; with the check it fails with a message ending in "is infinite instead of a count of days". Eight 0xFF bytes give a NaN date today, and will fail with "is not a number instead of a count of days". A 4-byte field still stops at the size check, with "has 4 bytes instead of 8", before any conversion takes place.

Callers will notice one thing: a query that selects or tests such a column now throws at the damaged row instead of carrying on. A Null date is probably still Null whatever its bytes hold, since presence comes from the null mask, but a test should confirm that. Tests should also pin down both infinities, a NaN, a negative fractional date, a very large finite count, and a Double column holding a NaN that still reads. The only other thing needed is the cmath header.

@@ -3,6 +3,7 @@
 #include "jet/field_decoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "jet/long_value.h"
@@ -34,15 +35,34 @@
   return "column '" + to_utf8(column.name) + "' of table '" + to_utf8(table.name) + "'";
 }
 
+// How an error message about a single value starts: its type, then its column and table.
+std::string describe_value(const TableDefinition& table, const ColumnDefinition& column) {
+  return "the " + std::string(type_name(column.type)) + " value of " + describe(table, column);
+}
+
 // Checks a minimum only: a longer field passes and its extra bytes are ignored by the fixed-size
 // types. A Long Integer with 2 bytes is reported as having "2 bytes instead of 4". Callers decode
 // right after this, so it has to come first.
 void require_size(const CheckedBytes& field, std::size_t size, const TableDefinition& table,
                   const ColumnDefinition& column) {
   if (field.size() < size) {
-    field.fail("the " + std::string(type_name(column.type)) + " value of " + describe(table, column) +
-               " has " + std::to_string(field.size()) + " bytes instead of " + std::to_string(size));
+    field.fail(describe_value(table, column) + " has " + std::to_string(field.size()) +
+               " bytes instead of " + std::to_string(size));
   }
+}
+
+// The day count of a Date/Time. The stored double can also be a NaN or an infinity; neither names a
+// day, so both are reported as damage. Every finite count passes, even one outside the years that
+// Access accepts.
+double read_days(const CheckedBytes& field, const TableDefinition& table,
+                 const ColumnDefinition& column) {
+  require_size(field, 8, table, column);
+  const double days = from_bits<double>(field.u64(0));
+  if (!std::isfinite(days)) {
+    field.fail(describe_value(table, column) + " is " +
+               (std::isnan(days) ? "not a number" : "infinite") + " instead of a count of days");
+  }
+  return days;
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
       require_size(field, 8, table, column);
       return from_bits<double>(field.u64(0));
     case ColumnType::DateTime:
-      require_size(field, 8, table, column);
-      return DateTime{from_bits<double>(field.u64(0))};
+      // Unlike a Double, which is handed out whatever it holds, a date has to be a finite number.
+      return DateTime{read_days(field, table, column)};
     case ColumnType::Text:
       return decode_text(field.raw());
     case ColumnType::Memo:
